The ink press test clicks at both ends of each word as a player sees it, but always without a modifier. Pressing with Shift held, which should select from the caret to the point pressed, is not exercised on a real X server, and a selection ending at the wrong letter in mixed-direction text would go unnoticed. Cover Shift presses at the same ink columns, with the caret first at the line's start and then at its end. Check both the text selected and the content after a letter is typed over it. Plain presses stay checked as now.

The present loop handles one gesture. For each end of each word's ink it shows the line, moves the pointer to the ink column, clicks button 1, types Q and compares the content with a string from `typed_at_left` or `typed_at_right`. The pointer command is built in place and holds no modifier, so the only thing a press can do here is put the caret somewhere.

The field does more with a press than that. `on_mouse_down` takes a `shift` flag, and `select_to` stands beside `move_to` in the field's interface, so a Shift press most probably extends the selection to the index under the pointer. That path starts with a modifier in a real X button event and ends in a selection, and this loop checks neither.

It matters most for the lines this test uses. In a line that mixes directions, the left end of a word on screen can be a later offset than its right end, so an off-by-one-word error is easy to make. With a plain press such an error misplaces one letter. With a Shift press it changes which text is selected, and the next key then deletes the wrong part of the line.

The expected results need no second table. Each existing string contains exactly one Q, and that Q marks the offset the press must resolve to. Splitting the string at the Q gives the text before and after the pressed place, which is everything needed to say what a Shift press selects. Writing the results out by hand would mean at least four more lists of escaped Arabic for every line, and those could drift from the first two. So `outcome_of` derives them.

Take the first line, `ab`, a space, the five-letter Arabic word, a space and `cd`, pressed at the left end of the Arabic ink. The plain result has the Q straight after `ab` and its space, so `find` gives 3. Today the loop checks only that one content. With the caret at the line's end, a Shift press there must select the Arabic word, the space and `cd`, and typing must leave `ab Q`. With the caret at the line's start it must select `ab` and its space, and typing must leave Q followed by the Arabic word, a space and `cd`.

I want both starting carets because each covers the other's blind spot. From the end, the selection grows backwards. From the start, it grows forwards. A field that kept the wrong end as the anchor, or that moved the caret instead of extending the selection, would fail from at least one of the two sides.

The extremes of the line need care. A Shift press at the right end of `cd` with the caret already at the line's end selects nothing, and typing then gives the same content as a plain press. In `outcome_of` the text after the Q is empty, so `selected` is empty and `typed` is the line with Q appended. The left end of `ab` with the caret at the start is the mirror case: `selected` is empty and `typed` is Q followed by the whole line. Neither needs a special branch.

Checking only the content after Q would already catch a wrong selection, but it would not say whether the press or the typing went wrong. So I also read the selected text between the two commands. `selection_utf16` gives the range as the input method sees it, and `text_in_utf16_range` turns that range back into text. Both are public, so the helper `selected_text` needs nothing new from the field, and it avoids relying on the member names of the range types.

`run_answered` runs the tool in the background and processes the event loop until the tool is done, but the tool finishing does not strictly mean the window has handled the last event. For that reason the selection is awaited through `process_until` with the same 10000 limit that the content check uses. Where the expected selection is empty the wait ends at once, which is harmless: the X server delivers the press before the Q, so the content check still sees both in order.

The Shift key is held by the same `xdotool` call that clicks: it moves the pointer, presses Shift, clicks and releases Shift. Keeping this in one command means Shift is already released when the separate `xdotool type Q` runs, so the typing step is the same for every kind of press. The plain command remains the same text as before.

The caret has to be placed before the press, so `shown` takes a second argument that says whether the caret goes to the line's start. By default `replace_text` leaves the cursor after the inserted text, which is the end of the line and is what plain presses rely on now. The screenshot step already wants the caret at the start, so it can use the same argument instead of its own `move_to(0)` and extra frame. It still waits for two frames and then the 100 ms pause before the grab.

A drag from one end of a word to the other would also exercise selection. I leave it out because it adds motion events and a held button, which is a different gesture with its own timing. The Shift press reuses the pointer position and ink columns the loop already computes, so a failure points at the mapping from the ink to an offset or at the modifier.

The messages must tell the three kinds of press apart, otherwise a failure report names only the case, the word, the side and the column. I build one `where` string with the case's name, the kind of press, the side, the word's index and the column, and use it for all three checks. The wait for a content change gains the same detail, where it now prints only the case's name.

The plain press keeps its exact expectation, because `outcome_of` returns the given string unchanged for it, along with an empty selection. The cost is three presses at each word end instead of one, so the test takes longer. I accept that, since each press is two short commands and a few frames. The comments at the top of the test and beside the two expectation lists also have to say that the lists describe plain presses and that Shift presses are covered.

@@ -1,6 +1,8 @@
 // Presses on a real X server where a player sees each word end: at the first and last
 // column of its ink in a screenshot of the window, never from the field's own layout.
 // xdotool presses there and types a letter; the letter must land at the word's end.
+// A press with Shift held must select from the caret to that same place, whether the caret
+// stood at the line's start or at its end, and the letter must replace what it selected.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -63,6 +65,51 @@
   return words;
 }
 
+// The ways a press is made. With Shift held it selects from the caret to the place pressed;
+// the caret stands at the line's start or at its end before it.
+enum class Press { plain, shift_from_start, shift_from_end };
+
+const char* name_of(Press press) {
+  switch (press) {
+    case Press::plain: return "a press";
+    case Press::shift_from_start: return "a Shift press from the line's start";
+    case Press::shift_from_end: return "a Shift press from the line's end";
+  }
+  return "";
+}
+
+// Shift is up again when the command ends, so what is typed next is typed as ever.
+std::string press_command(Press press, QPoint at) {
+  const std::string move = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y());
+  if (press == Press::plain) return move + " click 1";
+  return move + " keydown shift click 1 keyup shift";
+}
+
+// What a press leaves: the text it selects, and the content once Q is typed over that.
+struct Outcome {
+  std::string selected;
+  std::string typed;
+};
+
+// `plain` is the content after a plain press and Q: its one Q marks the place pressed.
+Outcome outcome_of(Press press, const std::string& plain) {
+  const std::size_t at = plain.find('Q');
+  const std::string before = plain.substr(0, at);
+  const std::string after = plain.substr(at + 1);
+  switch (press) {
+    case Press::plain: return {"", plain};
+    case Press::shift_from_start: return {before, "Q" + after};
+    case Press::shift_from_end: return {after, before + "Q"};
+  }
+  return {};
+}
+
+// The selected text, read as the input method reads it.
+std::string selected_text(const TextField& field) {
+  Utf16Range used{};
+  return field.text_in_utf16_range(field.selection_utf16().range, &used);
+}
+
 TEST(InkPressXvfbTest, APressAtEitherEndOfAWordsInkTypesThere) {
   if (std::system("command -v Xvfb xdotool > /dev/null") != 0) GTEST_SKIP() << "needs Xvfb and xdotool";
   static test_support::Xvfb server;
@@ -73,8 +120,8 @@
   const struct {
     const char* name;
     std::string line;
-    std::vector<std::string> typed_at_left;   // Q typed at each word's left end, words left to right
-    std::vector<std::string> typed_at_right;  // and at its right end
+    std::vector<std::string> typed_at_left;   // a plain press and Q at each word's left end, words left to right
+    std::vector<std::string> typed_at_right;  // and at its right end; outcome_of tells the Shift presses' results
   } cases[] = {
       {"an Arabic word inside Latin",
        "ab \u0645\u0631\u062d\u0628\u0627 cd",
@@ -101,17 +148,17 @@
   ASSERT_TRUE(qt_app().process_until([&] { return QGuiApplication::focusWindow() != nullptr; }, 10000));
   QWindow* window = fields.qwindow();
   ASSERT_NE(window, nullptr);
-  const auto shown = [&](const std::string& line) {
+  // The caret stands at the line's end unless it is asked for at the start.
+  const auto shown = [&](const std::string& line, bool caret_at_start) {
     field->clear();
     field->replace_text(std::nullopt, line);
+    if (caret_at_start) field->move_to(0);
     fields.wait_for_frame();
     fields.wait_for_frame();
   };
   for (const auto& c : cases) {
     // Ink read with the caret at the line's start, where no word's ink stands.
-    shown(c.line);
-    field->move_to(0);
-    fields.wait_for_frame();
+    shown(c.line, true);
     qt_app().process_until([] { return false; }, 100);
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     const Bounds text = *field->last_bounds();
@@ -120,16 +167,22 @@
     const int y = static_cast<int>(text.y + text.height / 2);
     for (std::size_t i = 0; i < words.size(); ++i) {
       for (const bool left : {true, false}) {
-        shown(c.line);
         const int x = left ? words[i].left : words[i].right;
         const QPoint at = window->mapToGlobal(QPoint(x, y));
-        run_answered("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
-        run_answered("xdotool type Q");
-        const std::string& expected = left ? c.typed_at_left[i] : c.typed_at_right[i];
-        EXPECT_TRUE(qt_app().process_until([&] { return field->content() != c.line; }, 10000)) << c.name;
-        EXPECT_EQ(field->content(), expected)
-            << c.name << ": a press at the " << (left ? "left" : "right") << " end of word " << i << "'s ink (column "
-            << x - text.x << " of the text)";
+        const std::string& plain = left ? c.typed_at_left[i] : c.typed_at_right[i];
+        for (const Press press : {Press::plain, Press::shift_from_start, Press::shift_from_end}) {
+          const std::string where = std::string(c.name) + ": " + name_of(press) + " at the " +
+                                    (left ? "left" : "right") + " end of word " + std::to_string(i) +
+                                    "'s ink (column " + std::to_string(x - text.x) + " of the text)";
+          const Outcome expected = outcome_of(press, plain);
+          shown(c.line, press == Press::shift_from_start);
+          run_answered(press_command(press, at));
+          EXPECT_TRUE(qt_app().process_until([&] { return selected_text(*field) == expected.selected; }, 10000))
+              << where << " selected \"" << selected_text(*field) << "\" instead of \"" << expected.selected << "\"";
+          run_answered("xdotool type Q");
+          EXPECT_TRUE(qt_app().process_until([&] { return field->content() != c.line; }, 10000)) << where;
+          EXPECT_EQ(field->content(), expected.typed) << where;
+        }
       }
     }
   }
